The tests for the process-wide lookaside setting check too little of its effect on a new connection. They look at the slot size of one open connection, so a lost or wrong slot count would go unnoticed. No test opens a connection with a setting that should leave it without a pool, or with a slot size that is not a multiple of 8. The test for options refused after initialisation compares only the mmap maximum. Please cover the pool's size, the rounding, the settings that disable the pool, and a refused lookaside change leaving the configuration untouched.

The lookaside option takes two numbers, a slot size and a slot count, and a new connection builds its pool from both. The test that opens a connection after changing the defaults asserts `db->lookaside.slotSize` is 64 and then moves on to the read-only check. Nothing there depends on the slot count. If opening a connection ignored the configured count and used some fixed number, that assertion would still pass.

The connection does not store a slot count, but its lookaside record has `start` and `end`, and `end` is one past the last slot. The distance between them is therefore the slot size times the slot count. I put that subtraction into a small helper, `lookasidePoolBytes`, because two tests need it and the pointers are `void*`, so each use would otherwise repeat two casts. It returns `zorbel3_int64`, which the file already uses, so no further include is needed. The alternative is to read the peak usage counters, but those depend on what the connection happens to allocate, while the distance depends only on how the pool was set up.

For the existing test the numbers are simple. With 64-byte slots and a count of 10, the present assertion sees 64 and is satisfied whether the pool has 10 slots or 100. The new assertion expects 640 bytes, and a pool of 100 slots would give 6400 and fail. Both assertions are useful together, since 640 bytes could also come from 5 slots of 128 bytes.

The other gap is the shape of the pool at the edges of the setting. By its contract, `setupLookaside` rounds the slot size down to a multiple of 8, and it disables the pool for a slot size of 8 or less or a count of 0 or less. A disabled pool has slot size 0, equal ends and a non-zero `disableCount`. I want these rules checked through `zorbel3_config` and `zorbel3_open_v2`, because that is the route an application takes. A separate table-driven test suits this better than more assertions in the existing one, since each row needs its own restart.

The rows sit close to the limits. A slot size of 16 with a count of 10 is the smallest multiple of 8 that still gives a pool, and it should span 160 bytes. A slot size of 100 with a count of 10 should become 96-byte slots and a span of 960 bytes, not 1000. Slot sizes of 0 and 8 with a count of 100, and a slot size of 64 with counts of 0 and -1, should all give slot size 0 and a span of 0. The test also checks that `disableCount` is zero exactly when a pool is expected, because a pool with the right size that never serves a request would be just as wrong.

The refusal test has a similar blind spot. It saves `maxMmapSize`, calls every option code from -1 to 30 with zero arguments, and later compares only that one field. The loop does call the lookaside option, and if that call returned `ZORBEL_MISUSE` but still stored its zeros, nothing would fail. Saving both lookaside fields before the loop and comparing them afterwards catches this.

I also add a direct refused call with 64 and 10, next to the mmap one. It differs from the loop's call in that it passes a usable setting, so a check that rejected only zero arguments would not hide a problem. The comparison comes after that call and so covers both attempts. I keep it before the shutdown that follows, because from then on options are accepted again.

Each row of the new test closes its connection before the next restart, so the library is never shut down with one still open. The last row leaves a disabled pool as the process-wide default, which would affect later tests if it stayed. The fixture's teardown probably handles this already, as it is meant to put the changed settings back, so the new test does no cleanup of its own.

@@ -37,6 +37,13 @@
   // test storage.
   ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_SCRATCH, nullptr, 0, 0), ZORBEL_OK);
   ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_PAGECACHE, nullptr, 0, 20), ZORBEL_OK);
+}
+
+// Bytes between the two ends of a connection's lookaside pool: the slot size times the slot count,
+// or 0 for a disabled pool, whose ends coincide.
+zorbel3_int64 lookasidePoolBytes(const zorbel3* db) {
+  return static_cast<const char*>(db->lookaside.end) -
+         static_cast<const char*>(db->lookaside.start);
 }
 
 // Each test starts with the library shut down, the only state in which options are accepted, and
@@ -181,6 +188,8 @@
   ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_LOG, &LogCapture::callback, nullptr), ZORBEL_OK);
   ASSERT_EQ(zorbel3_initialize(), ZORBEL_OK);
   zorbel3_int64 before = zorbel3Config.maxMmapSize;
+  const int slotSizeBefore = zorbel3Config.lookasideSlotSize;
+  const int slotCountBefore = zorbel3Config.lookasideSlotCount;
   // The range mixes known options with unknown ones such as 0, 12 and 15. Before initialisation
   // the unknown ones give ZORBEL_ERROR; here they must give ZORBEL_MISUSE like the rest, so the
   // state of the library outranks the option code.
@@ -197,6 +206,10 @@
   EXPECT_EQ(zorbel3_config(ZORBEL_CONFIG_MMAP_SIZE, zorbel3_int64{1}, zorbel3_int64{1}),
             ZORBEL_MISUSE);
   EXPECT_EQ(zorbel3Config.maxMmapSize, before);
+  // The same for the lookaside pair, which the loop has also tried to set to zeros.
+  EXPECT_EQ(zorbel3_config(ZORBEL_CONFIG_LOOKASIDE, 64, 10), ZORBEL_MISUSE);
+  EXPECT_EQ(zorbel3Config.lookasideSlotSize, slotSizeBefore);
+  EXPECT_EQ(zorbel3Config.lookasideSlotCount, slotCountBefore);
   // After a shutdown the options are accepted again.
   ASSERT_EQ(zorbel3_shutdown(), ZORBEL_OK);
   // The test ends with the library shut down; TearDown starts it again with the defaults.
@@ -222,12 +235,46 @@
   // The connection takes the default size, 4096, and not the maximum.
   EXPECT_EQ(db->mmapSize, 4096);
   EXPECT_EQ(db->lookaside.slotSize, 64);
+  // The 10 slots of 64 bytes configured above; the slot size alone would not show a lost count.
+  EXPECT_EQ(lookasidePoolBytes(db), 640);
   // The open flags ask for read-write, yet the database is read-only: mode=ro was honoured, which
   // proves that the name was parsed as a URI.
   EXPECT_EQ(zorbel3_db_readonly(db, "main"), 1);
   // None of the three changed settings shows up in the connection's flag word.
   EXPECT_EQ(db->flags, kDefaultFlags);
   EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+}
+
+// The lookaside setting decides whether a new connection gets a pool, and the pool's size.
+TEST_F(ConfigTest, LookasideDefaultsShapeTheConnectionPool) {
+  struct Case {
+    const char* what;
+    int slotSize;
+    int slotCount;
+    int poolSlotSize;
+    int poolBytes;  // 0: the pool is disabled
+  };
+  const Case cases[] = {
+      {"smallest usable multiple of 8", 16, 10, 16, 160},
+      {"slot size rounded down", 100, 10, 96, 960},
+      {"slot size 0", 0, 100, 0, 0},
+      {"slot size 8", 8, 100, 0, 0},
+      {"slot count 0", 64, 0, 0, 0},
+      {"slot count negative", 64, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apitest::restartLibrary([&] {
+      ASSERT_EQ(zorbel3_config(ZORBEL_CONFIG_LOOKASIDE, c.slotSize, c.slotCount), ZORBEL_OK);
+    });
+    zorbel3* db = nullptr;
+    ASSERT_EQ(zorbel3_open_v2(":memory:", &db, ZORBEL_OPEN_READWRITE, nullptr), ZORBEL_OK);
+    EXPECT_EQ(db->lookaside.slotSize, c.poolSlotSize);
+    EXPECT_EQ(lookasidePoolBytes(db), c.poolBytes);
+    // Requests are served from the pool only while the disable count is 0.
+    EXPECT_EQ(db->lookaside.disableCount == 0, c.poolBytes != 0);
+    EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+  }
 }
 
 // The threading mode decides whether a connection gets its own mutex.
